The pickup trigger benchmark measures one situation: twenty items inside the volume at the player's feet. Its time therefore mixes the cost of telling the trigger about overlaps with the cost of simulating twenty bodies, and it does not show how the step grows with the number of items. I want comparable figures for the same twenty items out of the trigger's reach, and for smaller numbers of items inside it, down to none. Each result should also show the step's collision work, not just allocations and contact events. The existing benchmark must keep its name, scene and counters.

The benchmark builds a floor, a player with its `itemGetter` and twenty small boxes with rigid bodies, lets everything settle for 240 frames, and then reports per-step figures. The loop bound of 20 and the item positions are literals in the scene setup, so there is exactly one scene. Its time covers the whole physics step: the twenty bodies lying on the floor, and the overlap events delivered to the trigger's receiver. If that time rises, the result cannot say which of the two got more expensive.

The missing piece is a control. The cleanest one keeps everything identical, with the same player, trigger, floor, item names, shapes and spacing, and only moves the items where the volume cannot touch them. The difference between the two times is then close to what the overlaps cost. Removing the `itemGetter` instead would be a weaker control, because the scene would also lose the trigger's collider and its receiver, and the rest of the body refers to `getter`. A second useful axis is the item count, because it shows whether the cost per item is steady or whether the trigger alone is already expensive.

Both variations need the same long setup, so I turn the present body into `stepPickupTrigger`, which takes the item count and the centre of the item rows, and leave thin benchmark functions on top. I do not turn the existing benchmark into one with an argument, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its match. `BM_PickupTriggerStepWith20ItemsInside` therefore stays registered without arguments and passes 20 and a zero centre.

The positions show that the existing scene is unchanged. Today item 0 lies at (-0.36, 0.05, -0.27) and item 19 at (0.36, 0.05, 0.27). With a centre of zero the sum gives those same values. With a centre of (4, 0, 0), item 0 lies at x = 3.64 and item 19 at x = 4.36. The volume reaches half a metre around the feet, so the whole group is well clear of it, and the floor is 20 metres wide and centred on the origin, so the items still rest on it.

The count has an upper limit that deserves a comment. Items lie five to a row, 0.18 apart, and the fourth row ends at z = 0.27. A fifth row would be centred at 0.45, and with boxes 0.1 wide it would reach 0.5, the edge of the volume. The sweep therefore uses 0, 1, 5 and 10, and the existing benchmark supplies the point at twenty. With a count of 0 the item loop does not run, and the result is the step with the trigger in place and nothing lying near it.

The counters need to explain the times as well. `PhysicsWork` already sums broad-phase pairs, narrow phases and solved contact points over the steps, so I can report them from the same `before` and `after` values as `contactEvents`. Five counters would repeat the same cast and division, so a small lambda `perStep` does it: 2000 events over 100 steps give 20, exactly as the present expression does. The existing counter names `allocations` and `contactEvents` stay, and the guard for zero steps still covers them all. `contactsSolved` should also help to tell whether the items are really at rest during the measurement.

Three comments stop being true and have to change with the code. The opening comment speaks only of twenty items inside the volume, the one above the item names puts twenty things within the volume's metre square, and the remark beside `world.run(240)` says that the player notes one of the things, which cannot happen when none is in reach. `notedItem` is still reported in every variant; with nothing in reach it probably shows whatever value the character uses for no item.

I do not add hard checks on the event counts. How many events a pair produces per step, and whether anything else in the scene overlaps the volume, still has to be checked against the physics code, and a benchmark that aborts on a wrong guess would be worse than one that prints the number. When reading the results, the run with the items aside should show far fewer contact events than the one with them inside. The price is a longer run, because every variant builds and settles its own world.

@@ -1,6 +1,8 @@
-// The player's pickup trigger: one physics step with 20 items lying inside the volume at the
-// player's feet, each pair told to the trigger's receiver as a stay. Reports the heap blocks
-// (the counting operator new and Bullet's allocator) and the contact events of a step.
+// The player's pickup trigger: one physics step with items lying inside the volume at the
+// player's feet, each pair told to the trigger's receiver as a stay; and the same step with the
+// items out of the volume's reach, for what the bodies cost by themselves. Reports the heap
+// blocks (the counting operator new and Bullet's allocator), the contact events and the
+// collision work of a step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +25,10 @@
 
 uint64_t allocationsSoFar() { return bench::heapAllocations() + eng::Physics::bulletAllocations(); }
 
-void BM_PickupTriggerStepWith20ItemsInside(benchmark::State& state) {
+// Measures the step with `itemCount` things lying in rows about `itemsCentre`. The player stands
+// at the origin, its volume reaching half a metre around the feet. Twenty things at most, four
+// rows of five: a further row would reach the volume's edge.
+void stepPickupTrigger(benchmark::State& state, int itemCount, Vec3 itemsCentre) {
   game::Main::resetAllStatics();
   game::Main::resetSceneStatics();
   eng::World world;
@@ -43,16 +48,18 @@
     player = &c;
   }
   game::itemGetter& getter = game::itemGetter::addTo(*player);
-  // Twenty small things on the floor within the volume's metre square.
+  // Small things on the floor, within a metre square about their centre.
   const std::array<const char*, 5> names = {"Knife", "Bat", "Cola", "Rock", "Broom"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     auto& o = world.createObject(names[static_cast<size_t>(i) % names.size()]);
-    o.setPosition({-0.36f + 0.18f * static_cast<float>(i % 5), 0.05f, -0.27f + 0.18f * static_cast<float>(i / 5)});
+    const Vec3 place(-0.36f + 0.18f * static_cast<float>(i % 5), 0.05f, -0.27f + 0.18f * static_cast<float>(i / 5));
+    o.setPosition(itemsCentre + place);
     o.addComponent<eng::BoxCollider>(eng::BoxColliderDef{Vec3(0.1f)});
     o.addComponent<eng::Rigidbody>();
   }
   auto& physics = world.service<eng::Physics>();
-  world.run(240);  // the things come to rest, the player notes one, every list has its room
+  // The things come to rest, the player notes one if any is in reach, every list has its room.
+  world.run(240);
   const float dt = world.time().fixedDeltaTime();
   const eng::PhysicsWork before = physics.work();
   const uint64_t allocationsBefore = allocationsSoFar();
@@ -61,13 +68,33 @@
   const eng::PhysicsWork& after = physics.work();
   const double steps = static_cast<double>(after.steps - before.steps);
   if (steps > 0.0) {
-    state.counters["allocations"] = static_cast<double>(allocations) / steps;
-    state.counters["contactEvents"] = static_cast<double>(after.contactEvents - before.contactEvents) / steps;
+    const auto perStep = [steps](uint64_t count) { return static_cast<double>(count) / steps; };
+    state.counters["allocations"] = perStep(allocations);
+    state.counters["contactEvents"] = perStep(after.contactEvents - before.contactEvents);
+    state.counters["pairs"] = perStep(after.pairs - before.pairs);
+    state.counters["narrowPhases"] = perStep(after.narrowPhases - before.narrowPhases);
+    state.counters["contactsSolved"] = perStep(after.contactsSolved - before.contactsSolved);
   }
   state.counters["notedItem"] = player->pickupItem;
   benchmark::DoNotOptimize(getter.timer);
   game::Main::resetAllStatics();
 }
+
+void BM_PickupTriggerStepWith20ItemsInside(benchmark::State& state) {
+  stepPickupTrigger(state, 20, Vec3(0.0f));
+}
 BENCHMARK(BM_PickupTriggerStepWith20ItemsInside)->Unit(benchmark::kMicrosecond);
 
+// The same things on the same floor, four metres from the player: the step less the overlaps.
+void BM_PickupTriggerStepWith20ItemsAside(benchmark::State& state) {
+  stepPickupTrigger(state, 20, Vec3(4.0f, 0.0f, 0.0f));
+}
+BENCHMARK(BM_PickupTriggerStepWith20ItemsAside)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the things inside; 0 is the trigger with nothing near it.
+void BM_PickupTriggerStepByItemsInside(benchmark::State& state) {
+  stepPickupTrigger(state, static_cast<int>(state.range(0)), Vec3(0.0f));
+}
+BENCHMARK(BM_PickupTriggerStepByItemsInside)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
